Thumbnails are JPEGs, which hold no transparency, so see-through parts of a photo come out black and dark drawings on a clear background become unreadable. Show such photos on white instead. Thumbnails of photos without transparency must stay as they are.

thumbnailOf scales the photo with thumbnail_image and passes the result straight to writeImageToBuffer with the suffix ".jpg[strip]". Nothing before that call deals with an alpha band. JPEG cannot store one, so libvips has to drop it while saving, and its JPEG saver blends the picture onto its default background, which is black. PNG, WebP and GIF are accepted as photos and can all carry alpha, so this is an ordinary case.

I want to flatten the scaled image onto white just before it is written. Flattening after scaling touches only the thumbnail's pixels and leaves the decoding as it is. A background option in the suffix string would be shorter, but it would leave the white level to whatever sample conversion the saver does. An explicit flatten lets me choose that level from the image's own format: 65535 for unsigned 16-bit samples and 255 otherwise. The thumbnail is probably always 8-bit by then, so the 16-bit case is a safeguard. The same value has to serve as max_alpha, because otherwise the blend would weigh opaque pixels wrongly.

Take a PNG with opaque black lettering on a fully transparent ground. Today the lettering is 0 and the ground is also saved as 0, so the thumbnail is a black rectangle. With the flatten, the ground becomes 255 and the lettering stays 0. A black pixel with alpha 128 ends up at about 127, so soft edges fade into white.

An image without alpha is returned untouched, so an ordinary camera JPEG reaches the writer exactly as before. If flatten fails, it throws vips::VError, which the existing catch already turns into an empty result. A test should make a thumbnail of a transparent PNG and check that a clear area is near white and an opaque area keeps its colour, with some tolerance for JPEG loss. A grey image with alpha is worth adding, since the single background value then applies to one colour band instead of three.

@@ -34,6 +34,18 @@
 bool storedOnItsSide(const vips::VImage& header) {
   const int orientation = header.get_typeof("orientation") != 0 ? header.get_int("orientation") : 1;
   return orientation >= 5 && orientation <= 8;
+}
+
+// The picture laid on white where it is transparent: a JPEG keeps no
+// alpha, and libvips would put black there as it writes one. A picture
+// without alpha is returned as it is.
+vips::VImage laidOnWhite(const vips::VImage& picture) {
+  if (!vips_image_hasalpha(picture.get_image())) return picture;
+  // Full white, and full opacity, in the picture's own samples.
+  const double white = picture.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+  return picture.flatten(vips::VImage::option()
+                             ->set("background", std::vector<double>{white})
+                             ->set("max_alpha", white));
 }
 
 // The factor (1, 2, 4 or 8) a photo is shrunk by as it is decoded: the
@@ -247,7 +259,9 @@
                                                                                 ->set("height", turned ? width : height)
                                                                                 ->set("size", VIPS_SIZE_DOWN)
                                                                                 ->set("no_rotate", true));
-    return writeImageToBuffer(thumbnail, ".jpg[strip]");
+    // Flattened once it is small: only the thumbnail's own pixels are
+    // blended.
+    return writeImageToBuffer(laidOnWhite(thumbnail), ".jpg[strip]");
   } catch (const vips::VError&) {
     return {};
   }
